Some lists of shifts carry an index column that merely counts the assigned residues, while their authors' column holds the real numbering moved by some offset. Today alignNumbers moves only the index column to match residue names. It looks authors' numbers up as they stand, so such a list does not align although its numbers are consistent. When no present reading fits well, the shifts' authors' numbers should also be tried with one offset and with offsets that jump, provided every run has one and they tell residues apart as well as the index does. Alignments that fit well today must stay unchanged.

alignNumbers receives the shifts with two columns of residue numbers, ShiftRun::index and ShiftRun::author, and does not treat them alike. Both are looked up as text among the authors' numbers of the residues. After that, only the index column is read as a count that may be moved: listedResidues reads run->index, and tryCounts passes &ShiftRun::index to tryNumbers. Nothing subtracts a distance from an authors' number of the shifts.

That matters when the index column is the poor one. A list may number its assigned residues 1, 2, 3 and so on, skipping those without shifts, while the authors' column keeps the true spacing with an offset. The distance between index and position then changes at every gap, so no constant suits it. The authors' column needs a single constant, but if the residues have no matching authors' numbers, the lookup finds nothing and the good column is lost.

A small example shows it. Take the eight residues M, K, V, L, A, G, S, T without authors' numbers, and shifts for K, L, G and T at positions 2, 4, 6 and 8. Their index numbers are 1, 2, 3 and 4, and their authors' numbers are 102, 104, 106 and 108. Read as the sequence's own count, the index numbers point to M, K, V and L, so all four names disagree and the quality is -4. Both lookups among the residues' authors' numbers find no position, which is -4 again.

Moving the index numbers hardly helps. The distances that make one name agree are -1, -2, -3 and -4, and each of them makes exactly one name agree. The constant way therefore ends with one fit and three misfits, a quality of -2. The jumping way probably does no better, since the distance would have to change three times along four numbers and each change has a price. One fit against three misfits is far from the one misnamed residue in twenty that fitsWell allows, so shift_choice.cpp, which tests the result with fitsWell, does not get an alignment it can accept.

With the authors' column moved as well, 102, 104, 106 and 108 all vote for distance 100. Subtracting it gives positions 2, 4, 6 and 8, where the names are K, L, G and T. That is four fits, no misfit and a quality of 4, which beats -2. The result says that the authors' numbers of the shifts are the sequence's plus 100, and it passes fitsWell.

I want the same machinery to serve both columns, not a second copy of it. tryNumbers and tryTexts already take a pointer to the member that holds the number, so I give tryCounts and listedResidues that parameter too. In alignNumbers, the steps from listing the numbers to trying the constant and the jumping distances become one local function, considerMoved, which is called once per column. The messages for the index column are put together from the same words as before, so their text does not change.

Another option is to merge the columns, for example by using the authors' number wherever the index does not fit. I reject that, because one alignment would then mix two ways of counting, and its message could no longer say how the numbers were read. Trying whole columns keeps every candidate a single reading, and the present comparison by quality can choose among them.

The authors flag needs care. At present consider sets it to true for every way that wins, and a separate authorIsBest test clears it again when the shifts' authors' column wins the lookup. A moved authors' column has to leave it false for the same reason: the index numbers of the shifts are then not the authors' numbers. Instead of a second correction afterwards, I let consider take the value as a parameter. The lookup of the authors' column passes false directly, which gives the same outcome as the clearing does now, and authorIsBest is no longer needed.

The new readings run last and only when !fitsWell(best). I could let them compete in every case, since consider takes a way only when it is strictly better. But then a list that aligns today with one misnamed residue in twenty could switch to another column and other positions just because that column has one misfit fewer. With the fitsWell condition, every alignment that passes today comes out as it does now, and the extra work falls only on lists that would otherwise fail.

A moved column can also fit too easily. tryNumbers counts runs that share a number only once, so a column that repeats one number yields a single fit or misfit. Suppose the four runs above all had the authors' number 1. The first run is K, so distance -1 moves number 1 to position 2, where K agrees. That would be one fit and no misfit, fitsWell would accept it, and all four runs would land on one residue. Empty authors' texts have the same effect, because many of them collapse into one misfit.

For this reason I add authorsMayMove as a precondition. It refuses the column when any run lacks an authors' number, and when the column has fewer distinct texts than the index column. In the example, one distinct authors' number stands against four index numbers, so the column is left alone. The second condition also refuses a list in which two copies of a chain share authors' numbers while the index counts on through both. That is strict, but a wrong alignment that looks perfect is worse than one that is refused as today.

authorsMayMove also returns false when the two columns are equal in every run. Moving the authors' column could then only repeat the result of the index column, which consider would not take, so the voting on distances would be wasted. An authors' number that is not plain, such as 52A, does not block the column. listedResidues leaves it out and tryCounts gives it position 0, as already happens for such index numbers.

The cost stays modest. likelyDistances is called directly, and distancesWithJumps probably calls it again, so a column is voted on twice, as the index column probably is today. I leave that alone, because distancesWithJumps is declared in the header with its present parameters and sharing the votes would be a separate matter. The signatures of alignNumbers, fitsWell and the other declared functions stay as they are.

A test should pin down the example: positions 2, 4, 6 and 8, four fits, no misfits, moved true and authors false. A second test should give all four runs the authors' number 1 and expect that fitsWell still refuses the result, and a third should do the same with one authors' number missing. A further test should pair an index column that passes with one misfit with an authors' column that would fit perfectly when moved, and expect the index reading to stay. Authors' numbers that jump once in a long list deserve a case too, because they go through the second half of considerMoved.

@@ -4,8 +4,10 @@
  * looks numbers up in maps built by positionsBy, tryCounts subtracts a distance per number, and
  * both hand positions to tryNumbers, which counts fits and misfits. Distances come from
  * likelyDistances, which votes on number minus position over residues of one name, and from
- * distancesWithJumps, which lets the distance change along the numbers at a price. fitsWell judges
- * the result, and fillAuthors completes authors' numbers on its own.
+ * distancesWithJumps, which lets the distance change along the numbers at a price. The shifts may
+ * bring two columns of numbers, their index and the authors': both are looked up, the index is
+ * moved, and the authors' is moved too where nothing else fits well and authorsMayMove allows it.
+ * fitsWell judges the result, and fillAuthors completes authors' numbers on its own.
  */
 #include "tools/import/numbering.h"
 
@@ -85,8 +87,9 @@
 }
 
 Numbering tryCounts(const std::vector<Residue>& residues, const std::vector<const ShiftRun*>& runs,
+                    std::string_view ShiftRun::*number,
                     const std::map<int, long long>& distances) {
-  return tryNumbers(residues, runs, &ShiftRun::index, [&](std::string_view text) {
+  return tryNumbers(residues, runs, number, [&](std::string_view text) {
     // A number that is not plain or has no distance gets 0, as does one moved outside the polymer;
     // number 15 with distance 10 lands at position 5.
     const auto distance = isPlainNumber(text) ? distances.find(parseInt(text)) : distances.end();
@@ -99,12 +102,14 @@
   });
 }
 
-/// A run of each number.
-std::map<int, const ShiftRun*> listedResidues(const std::vector<const ShiftRun*>& runs) {
+/// A run of each number in one of the two columns of the shifts.
+std::map<int, const ShiftRun*> listedResidues(const std::vector<const ShiftRun*>& runs,
+                                              std::string_view ShiftRun::*number) {
   std::map<int, const ShiftRun*> listed;
   for (const ShiftRun* run : runs) {
-    if (isPlainNumber(run->index)) {
-      listed.emplace(parseInt(run->index), run);
+    const std::string_view text = run->*number;
+    if (isPlainNumber(text)) {
+      listed.emplace(parseInt(text), run);
     }
   }
   return listed;
@@ -159,6 +164,25 @@
     distances.push_back(ranked[i].second);
   }
   return distances;
+}
+
+/// Whether the authors' numbers of the shifts may be moved to agree. Runs that share a number are
+/// counted once, so a column with gaps or repeats would seem to fit with hardly a misfit.
+bool authorsMayMove(const std::vector<const ShiftRun*>& runs) {
+  std::unordered_set<std::string_view> indices;
+  std::unordered_set<std::string_view> authors;
+  bool differ = false;
+  for (const ShiftRun* run : runs) {
+    if (run->author.empty()) {
+      return false;
+    }
+    indices.insert(run->index);
+    authors.insert(run->author);
+    differ = differ || run->author != run->index;
+  }
+  // Authors' 102, 104, 106 beside index 1, 2, 3 may move; 1, 1, 1 may not, as any one number can be
+  // moved to some residue of the right name. Equal columns would only give the same again.
+  return differ && authors.size() >= indices.size();
 }
 
 } // namespace
@@ -269,12 +293,14 @@
   const auto quality = [](const Numbering& way) {
     return static_cast<long long>(way.fits) - static_cast<long long>(way.misfits);
   };
-  const auto consider = [&](Numbering way, const std::string& name, bool moved) {
+  // The last argument tells whether the shifts' index numbers are the authors' if this way wins.
+  const auto consider = [&](Numbering way, const std::string& name, bool moved,
+                            bool indexIsAuthors) {
     if (quality(way) > quality(best)) {
       best = std::move(way);
       best.way = name;
       best.moved = moved;
-      best.authors = true;
+      best.authors = indexIsAuthors;
     }
   };
   if (best.misfits == 0 && best.fits > 0) {
@@ -282,25 +308,30 @@
   }
   const Positions authors = positionsBy(residues, &Residue::author);
   const char authorsWay[] = "residue numbers of the shifts are the authors'";
-  consider(tryTexts(residues, runs, &ShiftRun::index, authors), authorsWay, false);
-  Numbering byAuthor = tryTexts(residues, runs, &ShiftRun::author, authors);
-  const bool authorIsBest = quality(byAuthor) > quality(best);
-  consider(std::move(byAuthor), authorsWay, false);
-  // When the shifts' own authors' column fits best, authors is cleared, as the shifts' index
-  // numbers are then not the authors'; a later winning way sets it again.
-  best.authors = best.authors && !authorIsBest;
-  const std::map<int, const ShiftRun*> listed = listedResidues(runs);
-  std::map<int, long long> distances = distancesWithJumps(residues, listed);
-  const std::vector<long long> likely = likelyDistances(residues, listed);
-  const long long distance = likely.empty() ? 0 : likely.front();
-  std::map<int, long long> constant;
-  for (const auto& [number, run] : listed) {
-    constant[number] = distance;
-  }
-  consider(tryCounts(residues, runs, constant),
-           "residue numbers of the shifts are the sequence's plus " + std::to_string(distance),
-           true);
-  consider(tryCounts(residues, runs, distances),
-           "residue numbers of the shifts jump, aligned with the sequence by residue names", true);
+  consider(tryTexts(residues, runs, &ShiftRun::index, authors), authorsWay, false, true);
+  // When the shifts' own authors' column fits best, their index numbers are not the authors'.
+  consider(tryTexts(residues, runs, &ShiftRun::author, authors), authorsWay, false, false);
+  // Moves the numbers of one column by a constant, then by distances that jump.
+  const auto considerMoved = [&](std::string_view ShiftRun::*column, const std::string& numbers,
+                                 bool indexIsAuthors) {
+    const std::map<int, const ShiftRun*> listed = listedResidues(runs, column);
+    const std::vector<long long> likely = likelyDistances(residues, listed);
+    const long long distance = likely.empty() ? 0 : likely.front();
+    std::map<int, long long> constant;
+    for (const auto& [number, run] : listed) {
+      constant[number] = distance;
+    }
+    consider(tryCounts(residues, runs, column, constant),
+             numbers + " are the sequence's plus " + std::to_string(distance), true,
+             indexIsAuthors);
+    consider(tryCounts(residues, runs, column, distancesWithJumps(residues, listed)),
+             numbers + " jump, aligned with the sequence by residue names", true, indexIsAuthors);
+  };
+  considerMoved(&ShiftRun::index, "residue numbers of the shifts", true);
+  // The index may count only the residues that have shifts, and then no constant suits it while the
+  // authors' numbers keep the true steps. What fits well already is not put in question.
+  if (!fitsWell(best) && authorsMayMove(runs)) {
+    considerMoved(&ShiftRun::author, "authors' numbers of the shifts", false);
+  }
   return best;
 }
